The sound parser accepts negative numbers for quantities that cannot be below zero. A breakpoint time in a curve, `decay`, the rate of `vibrato`, `tremolo` or `jitter`, `xfade`, `tail`, the echo delay and a layer's `at` may all carry a stray minus sign, and the text still loads without complaint. The author then has to find the typo by ear. Each of these should be refused with a message that says which value must not be negative. Zero stays valid for all of them, the sign of a depth stays free, and a negative `len` keeps working.

The parser is already strict about some settings and silent about their neighbours. `loop` must be above 0 and the echo feedback must lie in [0, 1), each with its own message. `xfade` and `tail`, right after `loop`, only go through `reals`, which checks the number of values and that they are numbers. The echo delay, `decay`, the three modulation rates and a layer's `at` are in the same position: any number is stored, whatever its sign.

These quantities are times and rates, and the field comments leave no room for a negative one. `tail` is extra time after the last event, `xfade` is the length of a crossfade, a `decay_tau` of 0 means no extra fall, and an echo delay of 0 means off. What the renderer makes of a negative value I would still have to check, and it probably differs from one setting to the next. Whichever way it goes, the author gets a sound the text does not describe, so the parser is the right place to stop it.

Take `echo -0.2 0.4 0.3`. Today the statement stores a delay of -0.2, fills in a damp of 6000, finds the feedback of 0.4 acceptable and returns true. With the new test it fails with "echo delay must not be negative". I place that test after the one for feedback, so `echo -0.2 1.5 0.3` still gets the feedback message it gets now. A delay of 0 passes as before, since it is the documented way to have no echo.

Vibrato, tremolo and jitter each read two values, a rate and a depth, and do so in three nearly identical statements. Testing the rate in each would repeat the same condition three times, so I read the two values once for all three keywords, test `v[0]`, and then store them by keyword. `vibrato -6 0.3` is stored today as a rate of -6 and a depth of 0.3; afterwards it fails with "vibrato rate must not be negative". `vibrato 6 0.3` stores exactly what it stores now, and a wrong number of values is still caught by `reals` before the sign is looked at.

I leave the depths alone. A negative vibrato depth probably just starts the swing in the other direction, which an author may want, and nothing here suggests it is a mistake. The same restraint applies to `len`. A gate below 0 is documented as the amp curve's length, so a negative `len` has a meaning and refusing it could break a text that relies on it. Because `at` and `len` stand side by side and would now be treated differently, a short comment should give the reason.

Breakpoint times need a little more care. The present code refuses a time smaller than the previous one, but the first breakpoint has no predecessor, so it can lie anywhere. With `bend -0.1:0 0.1:2` the curve is accepted, and the bend at time 0 is then probably about 1, a value that appears nowhere in the text. Someone could conceivably write that on purpose, but the same curve can be stated as `bend 0:1 0.1:2`, which says what is heard.

The order of the two tests in `curve` matters for the messages. If the sign were tested first, `bend 0:0 -0.1:2` would change from the complaint about rising times to the new one. I put the sign test after the rising test, so that input keeps its message. By then only the first breakpoint can still be negative, because every later one is at least as large as a first one that has passed. The new message quotes the word, as the existing one does.

I considered clamping negative values to zero instead. That would keep such a text loading, but it would hide the typo as thoroughly as today, and the neighbouring checks all refuse rather than repair. I write the conditions inline, in the `value >= 0 || fail(...)` form that `loop` uses, instead of adding a shared checking method. `SoundParser` is declared in a header, and these few conditions do not justify widening it.

The cost is that a text which loads today can now fail. A file that fails to parse is left out of the bank as a whole, so the texts under `assets/sounds/` should be searched for negative values in these places first. I do not expect any, but it has to be checked. A track's own `at` is read separately, in beats, and is not part of this change.

Tests should pin one refused text per setting, with its message, and the accepted boundary: `xfade 0`, `tail 0`, `decay 0`, an echo delay of 0, `at 0` in a layer and a first breakpoint at time 0. They should also show that a negative vibrato depth and a negative `len` still parse, and that falling breakpoint times keep their present message even when the later time is negative.

@@ -130,6 +130,10 @@
         // already gives 0, the later of the two values.
         if (!c.points.empty() && t < c.points.back().first)
             return fail("breakpoint times must rise: '" + std::string(word) + "'");
+        // Times count from the start of the voice. The test above keeps later times from falling
+        // below the first, so only the first breakpoint can be caught here.
+        if (t < 0)
+            return fail("breakpoint times must not be negative: '" + std::string(word) + "'");
         c.points.push_back({t, v});
     }
     return !c.points.empty() || fail(std::string(w[0]) + " needs a value or t:v breakpoints");
@@ -178,12 +182,23 @@
         p.attack = v[0], p.decay = v[1], p.sustain = v[2], p.release = v[3];
         return true;
     }
-    if (k == "decay") return reals(w, 1, &p.decay_tau);
-    if (k == "vibrato")
-        return reals(w, 2, v) && (p.vibrato_rate = v[0], p.vibrato_depth = v[1], true);
-    if (k == "tremolo")
-        return reals(w, 2, v) && (p.tremolo_rate = v[0], p.tremolo_depth = v[1], true);
-    if (k == "jitter") return reals(w, 2, v) && (p.jitter_rate = v[0], p.jitter_depth = v[1], true);
+    // 0 is allowed and means no extra fall.
+    if (k == "decay")
+        return reals(w, 1, &p.decay_tau) &&
+               (p.decay_tau >= 0 || fail("decay must not be negative"));
+    if (k == "vibrato" || k == "tremolo" || k == "jitter") {
+        // All three take a rate and a depth. Only the rate is tested; the sign of the depth is
+        // left to the author.
+        if (!reals(w, 2, v)) return false;
+        if (v[0] < 0) return fail(std::string(k) + " rate must not be negative");
+        if (k == "vibrato")
+            p.vibrato_rate = v[0], p.vibrato_depth = v[1];
+        else if (k == "tremolo")
+            p.tremolo_rate = v[0], p.tremolo_depth = v[1];
+        else
+            p.jitter_rate = v[0], p.jitter_depth = v[1];
+        return true;
+    }
     if (k == "fm") {
         // If the ratio is not a number, real() has already recorded its own message and this one
         // is ignored. The index that follows is a curve, hence the start at word 2.
@@ -286,8 +301,11 @@
     double v[4];
     if (k == "peak") return reals(w, 1, &s.peak_db);
     if (k == "loop") return reals(w, 1, &s.loop) && (s.loop > 0 || fail("loop must be above 0"));
-    if (k == "xfade") return reals(w, 1, &s.xfade);
-    if (k == "tail") return reals(w, 1, &s.tail);
+    // Both are lengths in seconds, and 0 is a valid way to have none.
+    if (k == "xfade")
+        return reals(w, 1, &s.xfade) && (s.xfade >= 0 || fail("xfade must not be negative"));
+    if (k == "tail")
+        return reals(w, 1, &s.tail) && (s.tail >= 0 || fail("tail must not be negative"));
     // The tempo must be positive because close_track() divides by it.
     if (k == "tempo")
         return reals(w, 1, &s.tempo) && (s.tempo > 0 || fail("tempo must be above 0"));
@@ -302,6 +320,8 @@
         // more it would not.
         if (s.echo.feedback < 0 || s.echo.feedback >= 1)
             return fail("echo feedback must be in [0, 1)");
+        // A delay of 0 turns the echo off, so only values below it are refused.
+        if (s.echo.delay < 0) return fail("echo delay must not be negative");
         return true;
     }
     return fail("unknown sound setting '" + std::string(k) + "'");
@@ -402,7 +422,11 @@
         case Block::Layer:
             // These two describe when the layer sounds, not how, so they are taken out before the
             // voice keywords. Both are in seconds, unlike a track's "at", which is in beats.
-            if (k == "at") return reals(w, 1, &layer_at_);
+            if (k == "at")
+                return reals(w, 1, &layer_at_) &&
+                       (layer_at_ >= 0 || fail("layer at must not be negative"));
+            // "len" has no such test: below 0 it stands for the length of the amp curve, which is
+            // also what a layer without the keyword gets.
             if (k == "len") return reals(w, 1, &layer_len_);
             return patch_statement(w, layer_);
         case Block::Instrument:
